When a check in the computer cars' setup fuzz target fails, the report names the broken promise but gives none of the values behind it. A changed byte has no offset, a setup that reads back differently is not printed, and stale check words are not shown. The saved input then has to be replayed under a debugger just to learn what differed. The reports on the setup region, the file reader, the patched setup, the check words and the untouched bytes should carry the relevant values or problem text. What is checked must stay the same.

The checks in this target compare good things, but most of what they know is lost when one fails. FUZZ_CHECK appends the stringified condition to the text it is given, so a failing byte comparison reports that the patch changed an uninterpreted byte, followed by the expression with r and kept still spelled as names. That identifies the check, not the fault. The values are all in local variables at that moment, and the process stops immediately afterwards.

The two byte checks at the end suffer most, because both run inside loops. Suppose the region starts at 4178 and the byte at kept 12 goes from 17 to 0. The present text is "the patch changed an uninterpreted byte" plus the condition, and it would read identically for kept 9 or kept 20. With the new text the same failure adds "(byte 4190, region at 4178: 17 became 0)". The position inside the region is the difference of the two offsets, so the loop from kInfoBlockLimit up to the check bytes and the loop over the uninterpreted bytes can share one helper, ByteText.

Setups need a helper too. TCcSetup has seven single values and six gears, and they are compared as a whole, so a failure says nothing about which field is wrong. SetupText writes the seven values in the order the struct declares them and then the gears after the word "gears". I choose the compact form over a label per field, since both setups are printed in the same order and the differing position is easy to spot. If the patched setup should have a front wing of 11 and reads back with 10, the report starts with 10 for the setup read and with 11 for the one expected.

The read-back check has two ways to fail, and they need different evidence. If the patched content yields a setup, that setup is printed next to the expected one. If it yields none, dereferencing the optional would be wrong, and the useful fact is the reason in again, so the text uses that string instead. The condition itself keeps testing back before comparing the value.

The disagreement between the file reader and the in-memory reading also has two directions. When the file reader returns an entry but the reading in memory gives nothing, readProblem holds the reason. In the opposite case the reason, if there is one, is in messages.errors, which KeptMessages collects. A file that cannot be read gives no entry and no message, so the vector may be empty and I must not call front() on it blindly; the text says "no message" then. For a different setup or size I print both sides, because the condition covers both and either may be the cause.

Several other checks have their explanation at hand already. The first two can quote problem and readProblem, and an empty pair of quotes is itself informative, since it means that no reason was given. The region bounds check can give the offset and the file's length. The check words can go through io::CheckWordsText, which already writes them in the form the program shows, so a stale pair appears as stored and computed words side by side. For a refused patch that altered the content, problems is known not to be empty, and for a patched file of the wrong shape the failing condition means that shape is not empty, so the first entry is safe to use in both.

I considered computing these texts before each check, or printing to the error stream as the target goes along. Both would do string work on every input, which a fuzz target should avoid, and the second would bury the one interesting line. FUZZ_CHECK evaluates its text argument only in the failing branch, so building the string directly in that argument costs nothing on a passing input. That same property makes it valid to use entry->Setup and *setup in the text: the failing condition requires entry, and the check before it has established that setup is present too.

The conditions must stay exactly as they are, because the regression replay runs the same function over saved inputs and its outcome must not move. The opening words of each text stay as well, so that a report can still be searched for by its familiar phrase. The values follow those words, and the macro still adds the condition at the end.

A test has little to pin down beyond the existing replay, which should still return 0 for each saved input. The failing texts can only be seen by breaking a promise on purpose, for instance by temporarily altering one uninterpreted byte of patched before the last loop and reading the report. That is worth doing once by hand, but it does not belong in the target itself.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr const char* kTarget = "FuzzCcSetup";
+
+// The values a broken promise is reported with; FUZZ_CHECK composes its text only on a failure.
+
+// A setup's values in the order TCcSetup declares them.
+std::string SetupText(const trackfile::TCcSetup& setup) {
+    std::string text;
+    for (const std::uint8_t value : {setup.FrontWing, setup.RearWing, setup.TrackGrip, setup.BrakeBalance,
+                                     setup.Acceleration, setup.AirResistance, setup.Compound}) {
+        text += std::to_string(value) + " ";
+    }
+    text += "gears";
+    for (const std::uint8_t gear : setup.Gears) {
+        text += " " + std::to_string(gear);
+    }
+    return text;
+}
+
+// A byte that had to stay: its offset in the file, the region's, and both values.
+std::string ByteText(std::size_t offset, std::size_t region, const io::Bytes& before, const io::Bytes& after) {
+    return " (byte " + std::to_string(offset) + ", region at " + std::to_string(region) + ": " +
+           std::to_string(before[offset]) + " became " + std::to_string(after[offset]) + ")";
+}
 }
 
 int FuzzCcSetup(const std::uint8_t* data, std::size_t size) {
@@ -24,21 +46,29 @@
     const auto length = static_cast<std::int64_t>(size);
     std::string problem;
     const std::optional<std::int64_t> region = trackfile::CcSetupRegionOffset(content, problem);
-    FUZZ_CHECK(region.has_value() == problem.empty(), kTarget, "a region with a problem, or none without");
+    FUZZ_CHECK(region.has_value() == problem.empty(), kTarget,
+               "a region with a problem, or none without: \"" + problem + "\"");
     std::string readProblem;
     const std::optional<trackfile::TCcSetup> setup = trackfile::ReadCcSetupContent(content, readProblem);
-    FUZZ_CHECK(setup.has_value() == region.has_value(), kTarget, "reading and locating disagree");
+    FUZZ_CHECK(setup.has_value() == region.has_value(), kTarget,
+               "reading and locating disagree: \"" + readProblem + "\" and \"" + problem + "\"");
 
     static const std::filesystem::path file = ScratchDir() / "F1CT03.DAT";
     WriteScratchFile(file, content);
     KeptMessages messages;
     const std::optional<app::TCcSetupEntry> entry = app::ReadCcSetupFile(file, messages);
     if (length >= 5 && length <= trackfile::kMaxPatchedTrackFileSize) {
-        FUZZ_CHECK(entry.has_value() == setup.has_value(), kTarget, "the file reader and the reading disagree");
+        // The side that found no setup says why.
+        FUZZ_CHECK(entry.has_value() == setup.has_value(), kTarget,
+                   "the file reader and the reading disagree: " +
+                       (entry ? readProblem : messages.errors.empty() ? "no message" : messages.errors.front()));
         FUZZ_CHECK(!entry || (entry->Setup == *setup && entry->Size == length), kTarget,
-                   "the file reader read another setup");
+                   "the file reader read another setup: " + SetupText(entry->Setup) + " in " +
+                       std::to_string(entry->Size) + " bytes, not " + SetupText(*setup) + " in " +
+                       std::to_string(length));
     } else {
-        FUZZ_CHECK(!entry, kTarget, "the file reader took a file of a size no track file has");
+        FUZZ_CHECK(!entry, kTarget,
+                   "the file reader took a file of a size no track file has: " + std::to_string(length));
     }
 
     const std::vector<std::string> shape = trackfile::TrackFileShapeProblems(content);
@@ -48,7 +78,9 @@
     }
     FUZZ_CHECK(*region >= trackfile::kCcSetupPointerBase &&
                    *region + static_cast<std::int64_t>(trackfile::kCcSetupRegionSize) <= length - 4,
-               kTarget, "the region lies outside the file's middle");
+               kTarget,
+               "the region lies outside the file's middle: at " + std::to_string(*region) + " of " +
+                   std::to_string(length) + " bytes");
 
     trackfile::TCcSetup changed = *setup;
     changed.FrontWing = static_cast<std::uint8_t>(changed.FrontWing + 1);
@@ -58,23 +90,28 @@
     const std::vector<std::string> problems = trackfile::PatchCcSetup(patched, changed, nullptr);
     FUZZ_CHECK(patched.size() == content.size(), kTarget, "a patch changed the length");
     if (!problems.empty()) {
-        FUZZ_CHECK(patched == content, kTarget, "a refused patch changed the content");
+        FUZZ_CHECK(patched == content, kTarget, "a refused patch changed the content: " + problems.front());
         return 0;
     }
-    FUZZ_CHECK(shape.empty(), kTarget, "a file of the wrong shape was patched");
+    FUZZ_CHECK(shape.empty(), kTarget, "a file of the wrong shape was patched: " + shape.front());
     std::string again;
     const std::optional<trackfile::TCcSetup> back = trackfile::ReadCcSetupContent(patched, again);
-    FUZZ_CHECK(back && *back == changed, kTarget, "the patched setup reads back changed");
+    FUZZ_CHECK(back && *back == changed, kTarget,
+               "the patched setup reads back changed: " + (back ? SetupText(*back) : "\"" + again + "\"") +
+                   ", not " + SetupText(changed));
     FUZZ_CHECK(io::ComputedCheckWords(patched) == io::StoredCheckWords(patched), kTarget,
-               "the patch left stale check words");
+               "the patch left stale check words: " + io::CheckWordsText(io::StoredCheckWords(patched)) +
+                   " stored, " + io::CheckWordsText(io::ComputedCheckWords(patched)) + " computed");
     const auto r = static_cast<std::size_t>(*region);
     for (std::size_t i = trackfile::kInfoBlockLimit; i + 4 < size; ++i) {
         if (i < r || i >= r + trackfile::kCcSetupRegionSize) {
-            FUZZ_CHECK(patched[i] == content[i], kTarget, "the patch changed a byte outside the region");
+            FUZZ_CHECK(patched[i] == content[i], kTarget,
+                       "the patch changed a byte outside the region" + ByteText(i, r, content, patched));
         }
     }
     for (const std::size_t kept : {9, 10, 12, 14, 15, 16, 17, 18, 20}) {
-        FUZZ_CHECK(patched[r + kept] == content[r + kept], kTarget, "the patch changed an uninterpreted byte");
+        FUZZ_CHECK(patched[r + kept] == content[r + kept], kTarget,
+                   "the patch changed an uninterpreted byte" + ByteText(r + kept, r, content, patched));
     }
     return 0;
 }
